The measuring cursors and the values read from a plot are thinly tested. One test covers reading, the read-out, dragging and keys together, so a failed wait for the read-out skips the rest. Its last step presses a key with the cursors hidden but never checks that they stayed put. Held readings, the plot's axis, cursor drawing, dragging B and plain arrow keys are not checked.

Please split that test by behaviour and cover those cases, including readings from dense, scrolled, stepped, gapped and off-scale traces. Existing checks must remain, and the chart itself must not change.

I start from the test called CursorsReadKnownSignalsAndMoveByMouseAndKeyboard. It checks `valueAt` on a small slope, the starting positions of the cursors, the read-out text, a drag of A in `ZoomX` mode and a Ctrl+Right key press on B. These are separate behaviours in one body, and an `ASSERT_TRUE` around a `qWaitFor` stands in the middle. If the read-out never arrives, the drag and the keys are not exercised at all, and the failure says nothing about them.

The end of that test is the weakest point. It hides the cursors, sends Ctrl+Right with the comment "hidden cursors take no keys", and then only expects `cursors.shown()` to be false. If a hidden B moved on that key press, the test would still pass. The check that matches the comment is that `x(0)` and `x(1)` are the same before and after the key.

The second gap is in reading. `KroGraph` declares `heldValueAt` beside `valueAt`, for digital lines that hold a level until the next sample, and `plotAxis` for the index of a plot's Y axis. The test reads only through `valueAt`. The two readings differ exactly where a mistake would mislead somebody measuring a digital line, so both need known values.

The slope gives a simple example. Its points are (i, 0.2 * i) for i from 0 to 10. At 2.5 the linear reading is 0.5, which is checked today. The held reading at 2.5 must be the point at 2, which is 0.4, and nothing pins that today. At 7.0 a point exists, so both readings give 1.4. At 10.5 and -0.1 both must be empty, while 0.0 and 10.0 still belong to the data, so I check the ends as well.

A dense trace gives a more telling example. The chart draws such a trace as column extremes, so I want evidence that readings come from the points. The wave has -1 at index 10010 and 1.75 at index 10011. Halfway between them the linear reading is 0.375 and the held reading is -1. A reading taken from a column's lowest or highest value could not give 0.375.

That wave already appears as the same loop in two tests, the one about peaks and the one about auto-scaling, and the dense reading test would be a third copy. I therefore move it into the fixture as `AddSpikyWave`, with the same indices and values. The chart length stays with the caller, because the peak test sets it to 20000 and the auto-scale test puts a point at -3 before the wave.

The other dense tests already build data with interesting readings, so I add checks there rather than rebuild the data. In the step test, 4.99975 lies halfway between the last low point and the first high one, so the linear reading is about 0 and the held one is -0.9. In the gap test, at 3 s the held reading is -0.9 and the linear one is close to 0. The last low point may lie up to one sample before 2 s, and the first high one up to one sample after 4 s, so I allow 0.01 there.

The scrolling test gains the readings that trimming and late insertion imply. It adds 500 further points under a bound of 20000, so 0.2 s has scrolled off and both readings must be empty there. The late point of -1.9 at 6.00025 must be readable at its own time, and it must be the held level just after it. In the test with the trace that swings from -5 to 5, a reading of 5 shows that values are not cut to the axis range of -2 to 2. A reading at 4.9 s on that plot must be empty, because its data starts at 5 s.

For the mouse I need more than one drag, so the press, the hand-made move event and the release become a fixture helper named `Drag`. It keeps the same event sequence that the present test uses, including the `QMouseEvent` with the left button held, because that sequence already works with the chart. Using something like `QTest::mouseMove` instead would be a different path, and I see no reason to risk it here.

The drag test keeps A in `ZoomX` with its tolerance of 0.02 and adds B in `PanX`, since the header promises that a cursor takes the press ahead of any zoom or pan. For B I allow 0.04, about two pixels at this width, because both the press and the release are truncated to whole pixels. After each of these drags the time range must still be 0 to 10. A press far from both lines, and a press on A's place while the cursors are hidden, must move neither cursor.

The keyboard test covers Ctrl+Right, plain Left and Ctrl+Left while the cursors are shown, and each time the other cursor stays where it is when that is the point of the check. I assert only the direction, because the step size in pixels is not documented, and a fixed number would tie the test to an incidental choice. Plain Right is used in the read-out test, where it also has to cause the text to be asked for again.

Nothing checks that the cursors are drawn. Their colour is probably a matter of taste, so I compare frames instead of colours. A frame with the cursors shown must differ from the hidden one in a strip three pixels wide at each cursor, and must not differ at 5 s, between them. After A moves to 4.3, its old place must look as it did without cursors. Once the cursors are hidden, the whole frame must equal the first one. The strip is taken around the middle height, because the read-out box sits in a corner of the plotting area.

The header also says that showing the cursors places them at thirds of the visible span. The present test checks this for 0 to 10 only, where fixed positions computed once would pass too. I hide the cursors, set the range to 20 to 50, show them again and expect 30 and 40.

I considered leaving the large test whole and appending the new checks to it. That would need less text, but every later check would depend on the state left by earlier drags and keys, and the `ASSERT_TRUE` would still guard them all. Separate tests each get a fresh `ChartFixture`, so a failure names one behaviour. The checks that exist today all remain, with the last one strengthened, and only test code is touched.

@@ -36,6 +36,35 @@
         const int x = static_cast<int>(std::floor(rect->axis(QCPAxis::atBottom)->coordToPixel(time)));
         return image.pixelColor(x, y) == Qt::white;
     }
+    // +1 and -1 alternating on plot 0, 20,000 points over 10 s, with a spike
+    // at point 10011 and a dip at point 10021.
+    void AddSpikyWave()
+    {
+        for (int i = 0; i < 20000; ++i) {
+            const double y = i == 10011 ? 1.75 : i == 10021 ? -1.5 : (i % 2 ? 1.0 : -1.0);
+            graph.Plots().Item(0).AddXY(i * 0.0005, y);
+        }
+    }
+    // Presses the left button at the time `from`, moves to `to` and releases there.
+    void Drag(double from, double to)
+    {
+        QCPAxis* time = graph.customPlot()->xAxis;
+        QWidget* surface = graph.customPlot();
+        const int y = graph.customPlot()->axisRect()->rect().center().y();
+        QTest::mousePress(surface, Qt::LeftButton, {}, QPoint(static_cast<int>(time->coordToPixel(from)), y));
+        QMouseEvent move(QEvent::MouseMove, QPointF(time->coordToPixel(to), y), surface->mapToGlobal(QPointF(0, 0)),
+                         Qt::NoButton, Qt::LeftButton, {});
+        QApplication::sendEvent(surface, &move);
+        QTest::mouseRelease(surface, Qt::LeftButton, {}, QPoint(static_cast<int>(time->coordToPixel(to)), y));
+    }
+    // Whether two frames differ within a pixel of `time`, around the middle
+    // height of the plotting area (the read-out box is in a corner).
+    bool DifferAt(const QImage& a, const QImage& b, double time)
+    {
+        const int x = static_cast<int>(std::floor(graph.customPlot()->xAxis->coordToPixel(time)));
+        const QRect strip(x - 1, graph.customPlot()->axisRect()->rect().center().y() - 20, 3, 41);
+        return a.copy(strip) != b.copy(strip);
+    }
     kro::KroGraph graph;
 };
 
@@ -44,10 +73,7 @@
     // +1 and -1 alternating, 20,000 points across some 550 columns, with a
     // spike and a dip inside columns near x = 5 (never a column's first point).
     graph.setChartLength(20000);
-    for (int i = 0; i < 20000; ++i) {
-        const double y = i == 10011 ? 1.75 : i == 10021 ? -1.5 : (i % 2 ? 1.0 : -1.0);
-        graph.Plots().Item(0).AddXY(i * 0.0005, y);
-    }
+    AddSpikyWave();
     const QImage image = Frame();
     EXPECT_TRUE(LitAt(image, 1.0));
     EXPECT_TRUE(LitAt(image, -1.0));
@@ -67,6 +93,13 @@
     graph.Plots().Item(0).AddXY(6.00025, -1.9);
     Frame();
     EXPECT_EQ(column().rebuilds(), rebuilds + 1);
+
+    // It can be read where it went in; what scrolled off cannot be read any more.
+    EXPECT_DOUBLE_EQ(*graph.valueAt(0, 6.00025), -1.9);
+    EXPECT_DOUBLE_EQ(*graph.heldValueAt(0, 6.0003), -1.9);
+    EXPECT_DOUBLE_EQ(*graph.valueAt(0, 10.1), 0.0);
+    EXPECT_FALSE(graph.valueAt(0, 0.2).has_value());
+    EXPECT_FALSE(graph.heldValueAt(0, 0.2).has_value());
 }
 
 TEST_F(ChartFixture, DenseLevelsAndRampsDrawWhereTheirPointsAre)
@@ -92,6 +125,11 @@
     EXPECT_TRUE(LitAt(image, -0.75, 2.5)); // the ramp
     EXPECT_TRUE(LitAt(image, 0.75, 7.5));
     EXPECT_FALSE(LitAt(image, 0.75, 2.5));
+    // Halfway up the step the line reads its middle, the held level still the low one.
+    EXPECT_NEAR(*graph.valueAt(0, 4.99975), 0.0, 1e-6);
+    EXPECT_DOUBLE_EQ(*graph.heldValueAt(0, 4.99975), -0.9);
+    EXPECT_DOUBLE_EQ(*graph.heldValueAt(0, 5.0001), 0.9);
+    EXPECT_NEAR(*graph.valueAt(1, 2.5), -0.75, 1e-9);
 }
 
 TEST_F(ChartFixture, DenseLevelsStayJoinedAcrossColumnEdgesAndGapsAndKeepTheirDashes)
@@ -115,6 +153,9 @@
     EXPECT_TRUE(LitAt(image, 0.0, 4.9999)); // the step, just before its first high point
     EXPECT_TRUE(LitAt(image, 0.0, 3.0));    // the line across the gap
     EXPECT_FALSE(LitAt(image, 0.0, 7.0));
+    // Read inside the gap: on the line across it, or the level held since 2 s.
+    EXPECT_NEAR(*graph.valueAt(1, 3.0), 0.0, 0.01);
+    EXPECT_DOUBLE_EQ(*graph.heldValueAt(1, 3.0), -0.9);
     // The dashed level shows its gaps along its row.
     QCPAxis* time = graph.customPlot()->xAxis;
     const int row = static_cast<int>(std::lround(graph.customPlot()->yAxis->coordToPixel(1.5)));
@@ -147,15 +188,18 @@
     EXPECT_EQ(shown.pixelColor(x, area.bottom() - 3), Qt::red);
     for (int y : {area.top() - 3, area.bottom() + 3})
         EXPECT_NE(shown.pixelColor(x, y), Qt::red) << y;
+
+    // Drawn cut off at the range, the line is still read whole, from its first point on.
+    EXPECT_DOUBLE_EQ(*graph.valueAt(1, 15001 * 0.0005), 5.0);
+    EXPECT_DOUBLE_EQ(*graph.heldValueAt(1, 15001 * 0.0005), 5.0);
+    EXPECT_FALSE(graph.valueAt(1, 4.9).has_value());
+    EXPECT_FALSE(graph.heldValueAt(1, 4.9).has_value());
 }
 
 TEST_F(ChartFixture, AutoScaleFitsTheDenseTraceInTheTimeWindowOnly)
 {
     graph.Plots().Item(0).AddXY(-3.0, -50.0); // before the window 0 .. 10
-    for (int i = 0; i < 20000; ++i) {
-        const double y = i == 10011 ? 1.75 : i == 10021 ? -1.5 : (i % 2 ? 1.0 : -1.0);
-        graph.Plots().Item(0).AddXY(i * 0.0005, y);
-    }
+    AddSpikyWave();
     graph.Plots().Item(0).AddXY(12.0, 60.0); // after it
     ondrel::IKroAxis& analog = graph.Axes().Item(1);
     analog.setAutoScale(true);
@@ -177,7 +221,7 @@
     EXPECT_TRUE(copied == blended);
 }
 
-TEST_F(ChartFixture, CursorsReadKnownSignalsAndMoveByMouseAndKeyboard)
+TEST_F(ChartFixture, PlotsAreReadOnTheLineOrHeldWithinTheirDataOnly)
 {
     for (int i = 0; i <= 10; ++i)
         graph.Plots().Item(0).AddXY(i, 0.2 * i); // y = x / 5
@@ -186,7 +230,40 @@
     EXPECT_FALSE(graph.valueAt(0, 10.5).has_value());
     EXPECT_FALSE(graph.valueAt(0, -0.1).has_value());
     EXPECT_FALSE(graph.valueAt(1, 1.0).has_value());
-
+    // The first and the last point still belong to the data.
+    EXPECT_DOUBLE_EQ(*graph.valueAt(0, 0.0), 0.0);
+    EXPECT_DOUBLE_EQ(*graph.valueAt(0, 10.0), 2.0);
+
+    // Held, a level lasts until the next point.
+    EXPECT_DOUBLE_EQ(*graph.heldValueAt(0, 2.5), 0.4);
+    EXPECT_DOUBLE_EQ(*graph.heldValueAt(0, 7.0), 1.4);
+    EXPECT_DOUBLE_EQ(*graph.heldValueAt(0, 10.0), 2.0);
+    EXPECT_FALSE(graph.heldValueAt(0, 10.5).has_value());
+    EXPECT_FALSE(graph.heldValueAt(0, -0.1).has_value());
+}
+
+TEST_F(ChartFixture, DenseTraceIsReadFromItsPointsNotFromItsColumns)
+{
+    AddSpikyWave();
+    Frame();
+    EXPECT_DOUBLE_EQ(*graph.valueAt(0, 10011 * 0.0005), 1.75);
+    EXPECT_DOUBLE_EQ(*graph.valueAt(0, 10021 * 0.0005), -1.5);
+    // Halfway from the -1 before the spike to its top.
+    EXPECT_NEAR(*graph.valueAt(0, 10010.5 * 0.0005), 0.375, 1e-6);
+    EXPECT_DOUBLE_EQ(*graph.heldValueAt(0, 10010.5 * 0.0005), -1.0);
+    EXPECT_DOUBLE_EQ(*graph.heldValueAt(0, 10011.5 * 0.0005), 1.75);
+}
+
+TEST_F(ChartFixture, PlotAxisIsTheIndexOfTheAxisThePlotIsOn)
+{
+    graph.Plots().Add().setYAxis(graph.Axes().Item(2));
+    EXPECT_EQ(graph.plotAxis(0), 1);
+    EXPECT_EQ(graph.plotAxis(1), 2);
+    EXPECT_EQ(graph.plotAxis(2), -1);
+}
+
+TEST_F(ChartFixture, CursorsStandAtThirdsWhenShownAndRefreshTheirReadOut)
+{
     kro::ChartCursors& cursors = graph.cursors();
     int readouts = 0;
     graph.setCursorReadout([&] {
@@ -199,25 +276,98 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return readouts > 0; }));
     EXPECT_EQ(cursors.text(), "read-out");
 
+    // A cursor that moves has the text asked for again.
+    readouts = 0;
+    QTest::keyClick(&graph, Qt::Key_Right);
+    EXPECT_GT(cursors.x(0), 10.0 / 3.0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return readouts > 0; }));
+
+    // Shown again over another span, they stand at the thirds of that one.
+    cursors.setShown(false);
+    graph.Axes().Item(0).SetRange(20.0, 50.0);
+    cursors.setShown(true);
+    EXPECT_NEAR(cursors.x(0), 30.0, 1e-9);
+    EXPECT_NEAR(cursors.x(1), 40.0, 1e-9);
+}
+
+TEST_F(ChartFixture, CursorsDrawTheirLinesWhereTheyStandAndNothingWhenHidden)
+{
+    kro::ChartCursors& cursors = graph.cursors();
+    const QImage hidden = Frame();
+    cursors.setShown(true);
+    const QImage shown = Frame();
+    EXPECT_TRUE(DifferAt(hidden, shown, cursors.x(0)));
+    EXPECT_TRUE(DifferAt(hidden, shown, cursors.x(1)));
+    EXPECT_FALSE(DifferAt(hidden, shown, 5.0));
+
+    cursors.setX(0, 4.3);
+    EXPECT_DOUBLE_EQ(cursors.x(0), 4.3);
+    const QImage moved = Frame();
+    EXPECT_TRUE(DifferAt(hidden, moved, 4.3));
+    EXPECT_FALSE(DifferAt(hidden, moved, 10.0 / 3.0)); // where A stood before
+
+    cursors.setShown(false);
+    EXPECT_TRUE(Frame() == hidden);
+}
+
+TEST_F(ChartFixture, DraggingMovesTheCursorUnderThePressAheadOfTheMouseMode)
+{
+    kro::ChartCursors& cursors = graph.cursors();
+    cursors.setShown(true);
+
     // Dragging A with the left button, in a zoom mode, moves A and zooms nothing.
     graph.setMouseMode(ondrel::MouseAction::ZoomX);
-    QCPAxis* time = graph.customPlot()->xAxis;
-    QWidget* surface = graph.customPlot();
-    const int y = graph.customPlot()->axisRect()->rect().center().y();
-    QTest::mousePress(surface, Qt::LeftButton, {}, QPoint(static_cast<int>(time->coordToPixel(cursors.x(0))), y));
-    QMouseEvent move(QEvent::MouseMove, QPointF(time->coordToPixel(2.0), y), surface->mapToGlobal(QPointF(0, 0)),
-                     Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(surface, &move);
-    QTest::mouseRelease(surface, Qt::LeftButton, {}, QPoint(static_cast<int>(time->coordToPixel(2.0)), y));
+    Drag(cursors.x(0), 2.0);
     EXPECT_NEAR(cursors.x(0), 2.0, 0.02);
+    EXPECT_NEAR(cursors.x(1), 20.0 / 3.0, 1e-9);
     EXPECT_DOUBLE_EQ(graph.Axes().Item(0).Minimum(), 0.0);
     EXPECT_DOUBLE_EQ(graph.Axes().Item(0).Maximum(), 10.0);
 
+    // Dragging B in a pan mode moves B and pans nothing.
+    graph.setMouseMode(ondrel::MouseAction::PanX);
+    const double a = cursors.x(0);
+    Drag(cursors.x(1), 8.0);
+    EXPECT_NEAR(cursors.x(1), 8.0, 0.04); // two pixels
+    EXPECT_DOUBLE_EQ(cursors.x(0), a);
+    EXPECT_DOUBLE_EQ(graph.Axes().Item(0).Minimum(), 0.0);
+    EXPECT_DOUBLE_EQ(graph.Axes().Item(0).Maximum(), 10.0);
+
+    // A press away from both lines, or on a hidden one, takes neither along.
+    graph.setMouseMode(ondrel::MouseAction::None);
+    const double b = cursors.x(1);
+    Drag(4.5, 3.5);
+    EXPECT_DOUBLE_EQ(cursors.x(0), a);
+    EXPECT_DOUBLE_EQ(cursors.x(1), b);
+    cursors.setShown(false);
+    Drag(a, 5.0);
+    EXPECT_DOUBLE_EQ(cursors.x(0), a);
+    EXPECT_DOUBLE_EQ(cursors.x(1), b);
+}
+
+TEST_F(ChartFixture, ArrowKeysMoveTheCursorsOnlyWhileTheyAreShown)
+{
+    kro::ChartCursors& cursors = graph.cursors();
+    cursors.setShown(true);
+    const double a = cursors.x(0);
     const double b = cursors.x(1);
     QTest::keyClick(&graph, Qt::Key_Right, Qt::ControlModifier);
     EXPECT_GT(cursors.x(1), b);
+    EXPECT_DOUBLE_EQ(cursors.x(0), a);
+
+    const double right = cursors.x(1);
+    QTest::keyClick(&graph, Qt::Key_Left);
+    EXPECT_LT(cursors.x(0), a);
+    EXPECT_DOUBLE_EQ(cursors.x(1), right);
+    QTest::keyClick(&graph, Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_LT(cursors.x(1), right);
+
     cursors.setShown(false);
-    QTest::keyClick(&graph, Qt::Key_Right, Qt::ControlModifier); // hidden cursors take no keys
+    const double hiddenA = cursors.x(0);
+    const double hiddenB = cursors.x(1);
+    QTest::keyClick(&graph, Qt::Key_Right); // hidden cursors take no keys
+    QTest::keyClick(&graph, Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(cursors.x(0), hiddenA);
+    EXPECT_DOUBLE_EQ(cursors.x(1), hiddenB);
     EXPECT_FALSE(cursors.shown());
 }
 
